When a camera in yaw-and-pitch mode plays a camera animation, its yaw and pitch keep their old values while its orientation moves from key to key. The first manual turn after playback is stopped between two keys therefore throws the view back to where those old angles point. Playback should keep the yaw and pitch of such a camera in step with the pose it shows, for linear and for cubic keys, so that turning by hand carries on from there. The yaw should not jump by a full turn from frame to frame. The played poses, and the angles of a free camera, must stay as they are.

`interpolate` writes three fields of the camera it is given: `position`, `scale` and `orientation`. The linear branch and the cubic branch each build the orientation from a quaternion and assign the matrix directly. Neither branch writes `yaw` or `pitch`. For a free camera that is right, because its orientation is the whole truth. A `ViewCamera` with `mode` 1 is different: its `rotateBy` adds to `yaw` and `pitch` and then rebuilds the orientation from those two angles alone. After a played frame the angles and the matrix disagree, and the next manual turn discards the matrix.

A small example shows the size of the jump. Take two linear keys with pitch 0 and yaws 0 and 1, and a mode 1 camera that has just been set to the first key. At `u` = 0.5 the orientation is the one of yaw 0.5, but `camera.yaw` is still 0. A drag that adds 0.1 to the yaw gives 0.1, so the view swings back by 0.4 instead of moving on by 0.1. With the angles kept in step, `camera.yaw` is 0.5 after the same frame, up to rounding, and the same drag gives 0.6.

The obvious alternative is to blend the yaw and pitch of the keys as plain values and rebuild the orientation from them. I decide against it because it changes the path the camera takes between keys, and existing animations should play as they do today. It also cannot serve every list, since a key read back from a scene file is a free camera without yaw and pitch. Measuring the angles from the blended orientation works for any mix of keys and leaves the matrix alone.

For the measurement I want the same rule that the camera uses when it enters yaw-and-pitch mode, and `setMode(1, true)` already has it, including the limit on the pitch. Calling it on the camera itself would also rebuild the orientation and drop any roll, which would alter the played pose. So I call it on a copy and take only the two angles from there. A blend between keys that differ in both yaw and pitch can contain some roll. The frame shown keeps that roll, and the first manual turn levels the camera, just as entering the mode does.

The measured yaw comes from `atan2` and lies within half a turn of zero, whereas `camera.yaw` can be larger, because `rotateBy` adds to it without wrapping. Copying the measured value would turn a yaw of 7.0 into about 0.717 on the first frame, although the camera has not moved. It would also jump from about 3.14 to about -3.14 in the middle of a pan. I therefore add the difference between the measured and the current yaw, reduced with `std::remainder` over a full turn. For 7.0 that difference reduces to about 0, so the yaw stays at 7.0. For a camera at yaw 3.2 whose next pose measures -2.983, the raw difference of -6.183 becomes 0.1, and the yaw moves on to 3.3.

Both branches need exactly the same treatment, so one helper, `turnCamera`, receives the blended quaternion, sets the orientation and then updates the angles. If only one branch did this, the result would depend on the transition of the key, which is hard to notice in use. The helper returns early for any mode other than 1, so a free camera keeps whatever `yaw` and `pitch` it holds. `std::remainder` needs `<cmath>`, which I include directly.

The poses do not depend on the new values. `interpolate` reads its positions, scales and orientations from `keys` and only writes to `camera`, so an angle set in one frame cannot feed into the next frame's orientation. The mode of the camera is not changed either.

A test should play a mode 1 camera over two linear keys with different yaws, stop halfway, and check the yaw within a small tolerance. It should then call `rotateBy` and check that the orientation continues from the played one. The same check belongs on a cubic segment with at least three keys. Further cases should pin that a key with yaw 7.0 keeps that yaw at its start, that a pan across half a turn gives a steadily growing yaw, and that a free camera's angles are untouched.

@@ -3,7 +3,9 @@
  * calls keep `current` and `timeInKey` matched to the list, and every index they set is either -1
  * or a place in it. Playback runs through advance, which passes finished keys, works out the
  * fraction of the current one and hands it to interpolate. There, position and scale are blended
- * as plain values and orientation as a quaternion, converted from the stored matrix and back.
+ * as plain values and orientation as a quaternion, converted from the stored matrix and back. A
+ * camera in the yaw-and-pitch mode also gets the two angles of the blended orientation, so that
+ * turning it by hand after playback goes on from the pose shown.
  */
 #include "Animation/Animation.h"
 
@@ -13,6 +15,7 @@
 #include "OpenGL/Passes/Rendering.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tav {
 
@@ -80,6 +83,26 @@
     const dvec4 c2 = !same3 ? keySlerp(q2, keySlerp(keySlerp(q3, q2, 2.0), q1, 0.5), 1.0 / 3.0)
                             : keySlerp(q2, keySlerp(q1, keySlerp(keySlerp(q0, q1, 2.0), q2, 0.5), 0.25), 0.25);
     return keyCasteljau(q1, c1, c2, q2, u, keySlerp);
+}
+
+// Gives the camera the orientation of the quaternion. The yaw-and-pitch camera (mode 1) rebuilds
+// its orientation from its angles at the next manual turn, so they have to follow the pose; a
+// camera of any other mode keeps the angles it has.
+void turnCamera(ViewCamera& camera, const dvec4& turn)
+{
+    camera.orientation = matrixFromQuaternion(turn);
+    if (camera.mode != 1)
+        return;
+    // Entering the mode measures the angles but also drops any roll. That happens to a copy, so the
+    // pose shown keeps the roll that a blend between two keys can have.
+    ViewCamera measured = camera;
+    measured.setMode(1, true);
+    // The measured yaw lies within half a turn of zero, while the camera's own may count whole
+    // turns. Only the shortest way from one to the other is added: from 3.2 to a measured -2.983
+    // the difference -6.183 becomes 0.1, and the yaw goes on to 3.3.
+    constexpr double fullTurn = 6.28318530717958647692;
+    camera.yaw += std::remainder(measured.yaw - camera.yaw, fullTurn);
+    camera.pitch = measured.pitch;
 }
 
 } // namespace
@@ -223,8 +246,7 @@
     if (keys[size_t(a)].transition == TransitionLinear || changes < 2) {
         camera.position = keyLerp(A.position, B.position, u);
         camera.scale = keyLerp(A.scale, B.scale, u);
-        camera.orientation =
-            matrixFromQuaternion(keySlerp(quaternionFromMatrix(A.orientation), quaternionFromMatrix(B.orientation), u));
+        turnCamera(camera, keySlerp(quaternionFromMatrix(A.orientation), quaternionFromMatrix(B.orientation), u));
         return;
     }
     const ViewCamera* w[4];
@@ -239,7 +261,7 @@
     dvec4 q[4];
     for (int j = 0; j < 4; ++j)
         q[j] = quaternionFromMatrix(w[j]->orientation);
-    camera.orientation = matrixFromQuaternion(keyCubicTurn(q[0], q[1], q[2], q[3], same0, same3, u));
+    turnCamera(camera, keyCubicTurn(q[0], q[1], q[2], q[3], same0, same3, u));
 }
 
 } // namespace tav
